Lenient conversion only knows how wide a source's code units are when the name is hyphenated, as in "UTF-16LE". Spellings like "UTF16LE", "UCS4", "csUCS4" or "WCHAR_T" are treated as single-byte, so one undecodable unit can garble the text after it. Recognise these spellings too, ignoring letter case and punctuation, so that bad input costs just the unit it occupies. Names recognised today must keep their widths.

`SourceUnit` tells the lenient path how many bytes to skip when a source unit does not decode. It compares the start of the name with `strncasecmp`, so letter case does not matter but punctuation does: "UTF-16LE" gives 2, while "UTF16LE" matches nothing and gives 1. glibc's iconv accepts "UTF16LE", "UCS4" and "WCHAR_T" as names, so the converter opens and only the recovery step has the wrong width. Skipping one byte of a two-byte unit leaves the rest of the input misaligned.

Take the source name "UTF16LE" and the bytes 00 DC 41 00, a lone low surrogate followed by "A". Under the present lines the width is 1, so after the first U+FFFD decoding should resume at DC 41, which reads as U+41DC, and the final 00 is an incomplete unit. The result is U+FFFD, U+41DC, U+FFFD, and the "A" is lost. With a width of 2, decoding resumes at 41 00 and the result is U+FFFD followed by "A", the same as for "UTF-16LE". I infer the resume step from the function's comment about skipping, so a test should confirm it end to end.

I could add the unhyphenated names to the existing conditions, but each further separator would need another entry. `IsUtf8Name` already promises to disregard letter case and punctuation, so treating wide names the same way is consistent. I prefer a small matcher that walks the name in place to building a normalised `std::string`: conversions here report failure through a `bool`, and an allocation that can throw does not fit that. The matcher folds ASCII letters itself, so the locale plays no part. With `strncasecmp` gone from this function, I also expect `<cstring>` to have no remaining use, which compiling will confirm.

The table keeps the six existing prefixes in normalised form, so hyphenated names still give 2 or 4, and suffixes such as "LE" and "BE" still match because only the start is compared. An optional leading "cs" is passed over, which covers "csUCS4". "WCHAR_T" takes `sizeof(wchar_t)`, because its width depends on the platform. I leave out plain "UNICODE" on purpose: as a prefix it would also claim "UNICODE-1-1-UTF-7", which is a byte-oriented encoding. Anything unmatched, including an empty name, still gives 1.

A test should run the four bytes above through `CodeSet_GenericToGeneric` with `CSGTG_TRANSLIT`, once as "UTF-16LE" and once as "UTF16LE", and expect U+FFFD and "A" both times. The same pairing for "UTF-32LE" and "UTF32LE", with a surrogate value in the first unit, pins the width of 4. These cases belong to the iconv engine on a platform that accepts the spellings. A single-byte or multibyte source containing an invalid byte should also be checked, to show that its width remains 1.

@@ -13,7 +13,6 @@
 #include <iconv.h>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "codesetInt.h"
@@ -38,14 +37,37 @@
   iconv_t cd_;
 };
 
-// Code units of the source, for skipping one that does not decode.
+// Matches start (lower-case letters and digits) against the beginning of
+// name, letter case and punctuation in name aside. Returns the rest of name,
+// or nullptr when it begins otherwise.
+const char *SkipStart(const char *name, std::string_view start) {
+  for (char want : start) {
+    char c;
+    do {
+      c = *name++;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == want) break;
+      if (c == '\0' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return nullptr;
+    } while (true);
+  }
+  return name;
+}
+
+// Bytes in a code unit of the source, for skipping one that does not decode.
 size_t SourceUnit(const char *name) {
-  std::string_view n(name);
-  auto has = [&](std::string_view part) {
-    return n.size() >= part.size() && strncasecmp(n.data(), part.data(), part.size()) == 0;
+  static constexpr struct {
+    std::string_view start;
+    size_t unit;
+  } kWide[] = {
+      {"utf16", 2}, {"ucs2", 2}, {"iso10646ucs2", 2},
+      {"utf32", 4}, {"ucs4", 4}, {"iso10646ucs4", 4},
+      {"wchart", sizeof(wchar_t)},
   };
-  if (has("UTF-16") || has("UCS-2") || has("ISO-10646-UCS-2")) return 2;
-  if (has("UTF-32") || has("UCS-4") || has("ISO-10646-UCS-4")) return 4;
+  // The registered aliases put "cs" in front (csUCS4).
+  if (const char *rest = SkipStart(name, "cs")) name = rest;
+  for (const auto &wide : kWide) {
+    if (SkipStart(name, wide.start) != nullptr) return wide.unit;
+  }
   return 1;
 }
 
